A page can leave the stack while the push or replacement that creates it is still building it, for instance when its controller redirects or calls pop() as it starts. Today its services may be removed at that moment, under the code that is still running, and whatever the page registers afterwards is left behind. A caller awaiting pushNamedForResult() for such a page never gets an answer. The services of such a page should live until its building is over and then go by the usual rules, and the awaiting caller should receive the page's result.

The three functions that build a page for the stack, pushPage, replaceNamed and offAllNamed, all follow the same sequence. They change m_stack, call beginRouteScope with the page's key, emit a building signal and call endRouteScope. The page is built synchronously during that emit, so its controllers are constructed and started there. The registry runs onInit right after an instance is registered, so a controller that decides at its start that the page should not be shown can navigate from inside the emit.

In that case the navigation retires the page whose building is still on the call stack, and retiring leads to removeScopeWhenGone. This function looks only at whether a view is attached and whether m_pageItems has a live item for the key. A page in the middle of being built usually has no item yet, because the view probably reports it only once construction returns. The else branch therefore calls removeRouteScope at once.

That does two kinds of harm. The controller that called pop() or replaceNamed() belongs to the scope being removed, so it is probably destroyed while its own function is still running. After that, control returns to the outer emit and the page goes on registering services under the same key. Its retirement has already happened, so no second one follows to clear those late registrations.

The third problem is in pushNamedForResult. It calls pushPage first and only then starts to await pageRemoved. If the page is removed inside pushPage, the signal has already gone by when the wait begins. Keys are never reused, so the loop waits for a key that will not be reported again.

A concrete input shows this. I take a fresh navigator with no view attached and push "/home", which gets the key "/home#1". Then I call pushNamedForResult("/cart"), and a slot of pushRequested registers one service, calls pop("later") and registers a second service. Under the present lines, pageRemoved("/cart#2", "later") is emitted inside pushPage and the scope "/cart#2" is removed immediately. The second service then arrives in a scope that nobody will retire, and the task never finishes. Under the new lines the removal waits until pushRequested has returned, so both services go together, and the task completes with "later".

The cause is that removeScopeWhenGone does not know that a page is under construction. I want that fact recorded where building begins and ends, so I put the begin and end calls into a small class, PageBuild, whose lifetime is exactly the building signal. Its constructor opens the registry scope and its destructor closes it. While it exists it can be looked up by navigator and key. The navigator is part of the lookup because every Navigator runs its own counter, so two of them can produce the same key.

When removeScopeWhenGone finds an open PageBuild for the key, it leaves an action with it and returns. The destructor closes the registry scope, takes itself off the chain and then runs the action, which calls removeScopeWhenGone again. By that time the ordinary rule has the facts it needs. If the view has reported an item and is attached, the key goes to m_awaitingDisposal as for any leaving page. Otherwise the scope is removed there and then, with all the registrations made during the build.

I considered checking after each emit whether the key is still on the stack and removing the scope a second time if it is not. That would clear the late registrations, but the first removal would still destroy a controller during its own call. Putting the key straight into m_awaitingDisposal would avoid that, but each building function would then have to take it out again, and disposal or detaching during the build would need its own treatment. Deferring the whole decision avoids both.

Building can nest: a page built by pushPage may call replaceNamed, which builds another page before the first emit returns. PageBuild objects are locals of ordinary functions and therefore end in the reverse order of their creation, so a pointer to the outer one is enough as a chain and no container is needed. In a redirect from "/cart#2" to "/payment#3", the inner build ends first, then "/cart#2" is retired, and its scope goes when the outer block closes. The chain is static and unsynchronised, which fits a navigator driven from the GUI thread.

The order of the other steps has to stay as it is. In replaceNamed and offAllNamed the old pages are still retired after the new page's scope has closed, so the PageBuild sits in its own block that ends before the retire calls. In pushPage the block ends before currentRouteChanged, where endRouteScope stands now. pageRemoved is still emitted at the moment the page leaves, even during building; only the removal of the scope moves.

For the awaited result, the key is not known until pushPage returns, so I cannot filter for it beforehand. I collect every removal that happens during the push in a local hash and look up the key afterwards. The receiver of the connection is a local QObject, because pushPage throws std::invalid_argument for an unknown route and the connection must not outlive the hash it writes to. Once the push has returned, the connection is dropped and the existing wait loop handles any later removal as before.

A page replaced during its own building also ends the wait with whatever pageRemoved carries. replaceNamed and offAllNamed pass an empty result, so the caller gets an invalid QVariant, which agrees with the comment above pushNamedForResult.

I leave prepare() out of this on purpose. A page built ahead is not on the stack, and a push that cannot use it drops it before building its own page. That next page may be of the same route and register the same types, and since the first live instance of a type wins, holding the dropped scope open could hand it services that are about to disappear. Because prepare() creates no PageBuild, removeScopeWhenGone finds none for such a key and decides at once, as it does today.

A test should register a service in a slot of pushRequested, call pop() from that slot, and check that the service is still registered right after pop() and gone once pushNamed returns. A second service registered after the pop() should be gone as well. The same should hold for a redirect through replaceNamed and offAllNamed. With a view attached and the item handed over through watchPage before the emit ends, the scope should survive until the item is destroyed. For the result, a page that pops itself with a value during building should complete the task with that value.

@@ -2,20 +2,83 @@
  * Keeps the stack of open pages as plain data and asks the view, through signals, to build, show
  * or remove them. A generated key ties together a page's stack entry, its item and its service
  * scope. Building signals are emitted inside the page's scope, after the stack has changed; a page
- * that leaves is retired, which ends its scope at once or when its item is destroyed. One page can
- * also be built ahead and taken over by a later push.
+ * that leaves is retired, which ends its scope at once or when its item is destroyed, but not
+ * before the push or replacement that creates the page has finished building it. One page can also
+ * be built ahead and taken over by a later push.
  */
 #include "platform/navigation/navigator.h"
 
 #include "platform/registry/service_registry.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/*
+ * The building of one page for the stack. While it lives, the page's service scope is open, and
+ * the build can be found by its key, so that a page that leaves in the middle of it keeps its
+ * services until the building code has returned.
+ *
+ * Builds nest when a page navigates while it is being built. They are locals of the navigating
+ * functions, all on the GUI thread, so the innermost one always ends first.
+ *
+ * prepare() does not use this class: a page dropped while it is built ahead gives up its scope at
+ * once, because the page that displaces it is built next and may register the same types.
+ */
+class PageBuild
+{
+public:
+    PageBuild(const Navigator *navigator, const QString &key)
+        : m_navigator(navigator)
+        , m_key(key)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+        ServiceRegistry::instance().beginRouteScope(m_key);
+    }
+
+    ~PageBuild()
+    {
+        ServiceRegistry::instance().endRouteScope();
+        // The build is taken off the chain first, so the action no longer finds it.
+        s_innermost = m_outer;
+        if (m_whenBuilt)
+            m_whenBuilt();
+    }
+
+    Q_DISABLE_COPY_MOVE(PageBuild)
+
+    // The running build of the page, or null. Each navigator counts its keys by itself, so the
+    // key alone does not identify a page.
+    static PageBuild *find(const Navigator *navigator, const QString &key)
+    {
+        for (PageBuild *build = s_innermost; build; build = build->m_outer) {
+            if (build->m_navigator == navigator && build->m_key == key)
+                return build;
+        }
+        return nullptr;
+    }
+
+    // Runs the action once the build is over and the scope is closed.
+    void whenBuilt(std::function<void()> action) { m_whenBuilt = std::move(action); }
+
+private:
+    static inline PageBuild *s_innermost = nullptr;
+
+    const Navigator *m_navigator;
+    QString m_key;
+    PageBuild *m_outer;
+    std::function<void()> m_whenBuilt;
+};
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -106,13 +169,14 @@
     dropPrepared();
     const Page page = makePage(name, arguments);
     m_stack.append(page);
-    // What the page registers while it is built belongs to it.
-    ServiceRegistry::instance().beginRouteScope(page.key);
-    // The page has to be built during this emit. A queued connection would build it after the
-    // scope has ended, and its registrations would not be tied to the page.
-    emit pushRequested(
-        page.key, page.name, spec.page, int(spec.transition), spec.durationMs, page.arguments);
-    ServiceRegistry::instance().endRouteScope();
+    {
+        // What the page registers while it is built belongs to it.
+        PageBuild build(this, page.key);
+        // The page has to be built during this emit. A queued connection would build it after the
+        // scope has ended, and its registrations would not be tied to the page.
+        emit pushRequested(
+            page.key, page.name, spec.page, int(spec.transition), spec.durationMs, page.arguments);
+    }
     emit currentRouteChanged();
     return page.key;
 }
@@ -126,7 +190,19 @@
 // with an invalid QVariant.
 QCoro::Task<QVariant> Navigator::pushNamedForResult(QString name, QVariant arguments)
 {
+    // The page can leave while pushPage() is still building it, before its key is known here, so
+    // every removal during the push is collected and the key is looked up afterwards.
+    QHash<QString, QVariant> removedDuringPush;
+    // As the receiver, this object ends the connection when pushPage() throws.
+    QObject listener;
+    const auto listening = connect(this, &Navigator::pageRemoved, &listener,
+        [&removedDuringPush](const QString &removedKey, const QVariant &result) {
+            removedDuringPush.insert(removedKey, result);
+        });
     const QString key = pushPage(name, arguments);
+    disconnect(listening);
+    if (removedDuringPush.contains(key))
+        co_return removedDuringPush.value(key);
     QPointer<Navigator> self(this);
     while (self) {
         // The signal reports the removal of other pages too, so the wait is renewed until this
@@ -151,10 +227,11 @@
     const Page old = m_stack.last();
     const Page page = makePage(name, arguments);
     m_stack.last() = page;
-    ServiceRegistry::instance().beginRouteScope(page.key);
-    emit replaceRequested(
-        page.key, page.name, spec.page, int(spec.transition), spec.durationMs, page.arguments);
-    ServiceRegistry::instance().endRouteScope();
+    {
+        PageBuild build(this, page.key);
+        emit replaceRequested(
+            page.key, page.name, spec.page, int(spec.transition), spec.durationMs, page.arguments);
+    }
     // The old page is retired only after the new one is built, so pageRemoved is emitted when the
     // stack already shows the new page.
     retire(old, {});
@@ -168,10 +245,11 @@
     const QList<Page> old = m_stack;
     const Page page = makePage(name, arguments);
     m_stack = {page};
-    ServiceRegistry::instance().beginRouteScope(page.key);
-    emit replaceAllRequested(
-        page.key, page.name, spec.page, int(spec.transition), spec.durationMs, page.arguments);
-    ServiceRegistry::instance().endRouteScope();
+    {
+        PageBuild build(this, page.key);
+        emit replaceAllRequested(
+            page.key, page.name, spec.page, int(spec.transition), spec.durationMs, page.arguments);
+    }
     // Pages retire from the top down: a stack of A, B, C reports C, then B, then A.
     for (auto it = old.crbegin(); it != old.crend(); ++it)
         retire(*it, {});
@@ -199,6 +277,13 @@
 
 void Navigator::removeScopeWhenGone(const QString &key)
 {
+    // A page can leave while it is still being built, for instance when its controller redirects.
+    // That controller is then still running, more services may be registered, and the view may not
+    // have reported the item yet, so the decision is taken again when the build is over.
+    if (PageBuild *build = PageBuild::find(this, key)) {
+        build->whenBuilt([this, key] { removeScopeWhenGone(key); });
+        return;
+    }
     // Without a view, or once the view has dropped the page item, nothing shows the page.
     const QPointer<QObject> item = m_pageItems.value(key);
     // While an attached view still holds the item, the scope stays, so the page's services outlive
